The job list always shows every posting from the reply, and the strip above it holds only the add button. In a long list, people have to scroll and read to find one position. Let them narrow the list by part of the job title, ignoring case, and by education and experience requirement, with the conditions combined. While a condition is set, show how many postings match out of how many. The conditions must survive a reload after a change or deletion. Saving a new posting should clear them, so that it is not hidden from the person who added it.

The strip above the list is a horizontal layout with a stretch and then `m_addButton`, so it offers nothing to search with. When a reply arrives, `deal_jobListData` passes all the rows it has built to `replaceItems` and emits `listShown`. Whatever the reply contained is what the user scrolls through. The class allows up to 200 postings in one unpaged reply, so that can be a lot of reading to find one title.

Because a single reply holds the whole list, the filter can work on rows that are already in memory. The alternative is to send the conditions with the list request, but I have no evidence that the service accepts such fields on this endpoint. It would also cost a round trip for each typed character. Filtering locally leaves the request and the pager's counting alone.

Within local filtering there is a second choice: rebuild the rows from the matching postings, or hide the rows that do not match. Rebuilding would need the full set of postings kept somewhere, and it would construct widgets again on each keystroke. Hiding needs neither, because each `JoinUsListView` already returns its posting through `job()`. The hidden rows stay in the list widget with their signal connections intact, so clearing a condition brings them straight back.

I hide at the level of the `QListWidgetItem`, using `setHidden`, and do not call `hide()` on the row widget itself. The item owns the space in the list, so hiding only the widget would leave a blank gap of the row's height. `QListWidget` leaves hidden items out of its layout, and the remaining rows close up.

The class declaration has to stay as it is, so the new inputs cannot become members. I give them object names and let a few functions in the anonymous namespace find them on the page with `findChild`. The inputs are created in the constructor as children of the page and live as long as it does, so these lookups always succeed. The names also give a test a stable way to reach the inputs.

The keyword is trimmed and compared with `title` using a case-insensitive `contains`. I leave tags and job description out of the comparison on purpose. The row displays title, education, experience and salary, so a match on a tag would leave the user wondering why that row is there. The two choices compare for equality with `xueli` and `jingyan`, and an input left at its default imposes no condition.

The entries of the two combo boxes come from `JoinUsAddEditWidget::educationChoices()` and `experienceChoices()`, the same lists that belong to the editor. Reusing them avoids a second copy that could drift. Postings saved through the editor probably carry exactly these texts, though that should be checked against a real reply. A posting with some other text is still reachable by title while both boxes stand on their first entry.

Take a reply with three postings: "销售经理" requiring "本科", "Java工程师" requiring "大专" and "销售助理" requiring "大专". Today all three rows appear and nothing can reduce them. With "销售" typed, the first and third rows stay and the label reads "找到 2 个，共 3 个职位". If "大专" is also chosen, only "销售助理" remains and the label reads "找到 1 个，共 3 个职位". Typing "java" alone finds "Java工程师", because case is ignored.

When nothing matches, the list switches to its no-data page, which on its own could suggest that the agency has no postings at all. The label beside the inputs prevents that misreading: for the same three postings and the keyword "会计" it says "找到 0 个，共 3 个职位". With no condition set, the label is empty.

An empty list needs separate care. Someone may type before the first reply arrives, or the reply may hold no postings. In both cases `count()` is 0, and the function returns before it touches the pages, leaving whichever page is already showing. Only a list that has rows is switched between the list page and the no-data page by the filter.

The conditions also have to hold across reloads, since a saved change or a confirmed deletion fetches the list again. `replaceItems` puts in new rows, and those start out visible. I therefore apply the filter right after `replaceItems` and before `listShown` is emitted. A listener to that signal sees the filtered state, and the full list is never painted in between, because it all happens in one pass of the slot.

Adding a posting is the one case where keeping the conditions would mislead. Someone who has filtered by "销售" and then adds "会计" would save successfully and see no trace of it. `openEditor` already receives a null `job` when adding, so I record that in a local `bool` and reset the inputs on success in that case only. After a change to an existing posting the conditions stay, even if the changed posting no longer matches, because the user is then still working within the narrowed list.

Resetting the inputs fires their change signals, so the filter may run up to three times over the old rows before the reload is even sent. That is a cheap loop over a bounded list, and blocking the signals would add code without a visible gain. I listen to `currentTextChanged` on the combo boxes because it is not overloaded and so needs no cast in `connect`.

A test should feed a reply like the one above into `deal_jobListData`, set each input alone and then together, and check which list items are hidden and what the label says. It should pass the reply in a second time with a keyword set and expect the same items hidden. It should also check that `rows()` still returns all three rows while a condition is active, since hidden rows remain children of the list. Finally, emitting `addOrModifySuccess` from an editor opened for adding should leave the inputs empty, while one opened for a change should leave them as they were.

@@ -5,6 +5,8 @@
  * rows to replaceItems. It also wires each row's signals to the detail popup, the editor popup or
  * a delete confirmation. A successful save or delete calls the pager's reload, so the list is
  * fetched again rather than patched locally. m_popup follows whichever popup was opened last.
+ * The inputs above the list narrow it by title, education and experience. A reply holds the whole
+ * list, so this only hides rows and asks the service nothing; it is applied anew to every reply.
  */
 #include "content/jobs/JoinUsListWidget.h"
 
@@ -24,8 +26,11 @@
 #include "widgets/popups/CommonAddWidget.h"
 #include "widgets/popups/PopupLauncher.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,72 @@
 const int kJobsRight = 67;
 // Shared by the editor and detail popups.
 const QSize kPopupSize(712, 612);
+// Object names of the filter inputs and of the label beside them; the functions below find them on
+// the page by these names.
+const QString kKeywordName = QStringLiteral("jobKeywordEdit");
+const QString kEducationName = QStringLiteral("jobEducationBox");
+const QString kExperienceName = QStringLiteral("jobExperienceBox");
+const QString kFoundName = QStringLiteral("jobFoundLabel");
+
+// A combo box whose first entry, all, stands for no condition.
+QComboBox* makeChoice(const QString& name, const QString& all, const QStringList& choices, QWidget* page)
+{
+    auto* box = new QComboBox(page);
+    box->setObjectName(name);
+    box->setFixedSize(120, 32);
+    box->addItem(all);
+    box->addItems(choices);
+    return box;
+}
+
+// The chosen condition, empty while the first entry is chosen.
+QString chosenText(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Hides the rows whose posting does not meet the page's filter inputs and shows the others.
+void showMatchingJobs(const QWidget* page, CustomListWidget* list)
+{
+    const QString keyword = page->findChild<QLineEdit*>(kKeywordName)->text().trimmed();
+    const QString education = chosenText(page->findChild<QComboBox*>(kEducationName));
+    const QString experience = chosenText(page->findChild<QComboBox*>(kExperienceName));
+
+    const int total = list->count();
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+        const auto* row = qobject_cast<JoinUsListView*>(list->rowWidget(i));
+        if (!row)
+            continue;
+        const MicroWebsite_JoinUsJob_Model::DataModel job = row->job();
+        const bool match = job.title.contains(keyword, Qt::CaseInsensitive)
+            && (education.isEmpty() || job.xueli == education)
+            && (experience.isEmpty() || job.jingyan == experience);
+        // The item is hidden rather than the widget, so that no gap stays in the list.
+        list->listWidget()->item(i)->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+
+    const bool filtered = !keyword.isEmpty() || !education.isEmpty() || !experience.isEmpty();
+    page->findChild<QLabel*>(kFoundName)
+        ->setText(filtered ? QStringLiteral("找到 %1 个，共 %2 个职位").arg(matches).arg(total) : QString());
+    // A list without rows keeps the page it shows already.
+    if (total == 0)
+        return;
+    if (matches > 0)
+        list->showListPage();
+    else
+        list->showNoDataPage();
+}
+
+// Takes every condition back; the inputs' signals then show all rows again.
+void clearJobFilter(const QWidget* page)
+{
+    page->findChild<QLineEdit*>(kKeywordName)->clear();
+    page->findChild<QComboBox*>(kEducationName)->setCurrentIndex(0);
+    page->findChild<QComboBox*>(kExperienceName)->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -76,8 +147,30 @@
     connect(m_pager, &ListPager::pageReceived, this, &JoinUsListWidget::deal_jobListData);
     connect(m_pager, &ListPager::loadRequested, this, &JoinUsListWidget::download_jobList);
 
+    auto* keyword = new QLineEdit(this);
+    keyword->setObjectName(kKeywordName);
+    keyword->setFixedSize(200, 32);
+    keyword->setPlaceholderText(QStringLiteral("搜索职位名称"));
+    keyword->setClearButtonEnabled(true);
+    // The editor's own choices, so that both offer the same texts.
+    QComboBox* education =
+        makeChoice(kEducationName, QStringLiteral("全部学历"), JoinUsAddEditWidget::educationChoices(), this);
+    QComboBox* experience =
+        makeChoice(kExperienceName, QStringLiteral("全部经验"), JoinUsAddEditWidget::experienceChoices(), this);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    const auto filterRows = [this]() { showMatchingJobs(this, m_list); };
+    connect(keyword, &QLineEdit::textChanged, this, filterRows);
+    connect(education, &QComboBox::currentTextChanged, this, filterRows);
+    connect(experience, &QComboBox::currentTextChanged, this, filterRows);
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(20, 10, 20, 10);
+    top->setSpacing(10);
+    top->addWidget(keyword);
+    top->addWidget(education);
+    top->addWidget(experience);
+    top->addWidget(found);
     top->addStretch();
     top->addWidget(m_addButton);
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +219,8 @@
     }
     // The rows are created without a parent and handed over together to replaceItems.
     m_list->replaceItems(rows);
+    // The new rows all start out visible, so the conditions still set are applied to them.
+    showMatchingJobs(this, m_list);
     emit listShown();
 }
 
@@ -148,8 +243,11 @@
     // opened overwrites it.
     m_popup = popup;
     // On a save, the popup is closed and the whole list is reloaded, so the rows show the server's
-    // data.
-    connect(editor, &JoinUsAddEditWidget::addOrModifySuccess, this, [this, popup]() {
+    // data. A new posting also clears the filter, which might hide it otherwise.
+    const bool adding = job == nullptr;
+    connect(editor, &JoinUsAddEditWidget::addOrModifySuccess, this, [this, popup, adding]() {
+        if (adding)
+            clearJobFilter(this);
         popup->closeWidget();
         m_pager->reload();
     });
